`Installa` sets the roads of every subsystem in one long body. Intake's roads are interrupted by the imaging module's scan editor, and the code that drives the scan editor, the batch question and the information box sits inline among plain assignments. It is hard to see which roads a subsystem has, or whether one is missing. Reorganise the installation so that each subsystem's roads stand together under that subsystem's name, and the code for those three windows is kept with the other road ends. `Installa()` must keep its signature, install the same ends and still be reinstalled after a module reset.

`Installa` is where the shell gives each road its end, and today it does so in one body that covers document access, intake, imaging, the common layer, the register, the search, the database layer and mastering. The only structure inside it is comments and blank lines. Whoever adds a road has to read through the body to find where that subsystem's assignments are, and nothing marks where one subsystem stops and the next begins.

The middle of the body shows the problem best. `intake::strade().OpzioniSalvataggio` is set, then `LEAD::strade().EditorScansione`, then `intake::strade().SalvaThumbnail`. One comment even describes an intake road and an imaging road in the same sentence. A reader who checks intake's roads could stop at the `LEAD` assignment and miss the thumbnail road that follows it.

The second problem is that two kinds of code are mixed. Most assignments only name an end, for example `&Postit::SalvaThumbnail`. Three of them carry a small procedure on a window: `EditorScansione` loads `frmMultiScan`, sets `GiaEsist` and shows it modal; `DomandaSenzaAnnulla` disables `CmdAnnulla` and asks; `Informazioni` fills `lblInformazioni` and shows the box. The anonymous namespace already has a section headed as the ends of the search's roads, so there is an established place for such code, and these three do not use it.

I therefore make two moves. The three window procedures become named functions in the anonymous namespace, with imaging's and the register's in a section of their own and the information box next to the search's progress window. The assignments are then divided into one small function per subsystem, and `Installa` becomes a list of calls to them followed by the registration for the reset.

The alternative that the code suggests is to keep the single body, move the `SalvaThumbnail` assignment up and write stronger section comments. That repairs today's interleaving, but nothing stops the next road from landing in the wrong section. With a function per subsystem, a road set in the wrong place contradicts the name of the function around it, and a reader can check one subsystem against its own `Strade` declaration without reading the rest.

I also consider turning every lambda into a named function and decide against it. The one that reopens the archive after a mastering run is a single call with a fixed argument, and a separate name for it would only send the reader elsewhere. The scanner and explorer-return lambdas in intake probably gain as little, since each hands its arguments to the explorer. I move only the three that configure a form and then show it or ask through it.

The split follows the subsystem that a road leaves, not the one where it arrives. The scan editor belongs to intake as a window, but the road is declared in `LEAD`, so it gets its own imaging function. For the same reason the password road goes under the common layer: `Generiche::strade()` is declared there, although the dialog that answers, `PassWord`, is part of document access. If I grouped by destination, one `Strade` object would be spread over several functions again, which is the fault I want to remove.

The order of installation changes in one respect: `SalvaThumbnail` is now set before `EditorScansione`. Each statement assigns a different member, and none of these assignments calls a road, so the order among them has no effect on the result. I keep the remaining subsystems in their present sequence, because there is no reason to disturb it.

The bodies of the three window functions stay as they are. Take the scan editor called with `imposta` true and `giaEsiste` true: today the lambda loads `frmMultiScan`, sets `GiaEsist` to true and shows it modal, and `editorScansione(true, true)` does the same. With `imposta` false and `giaEsiste` true, both forms leave `GiaEsist` as the editor has it and only show the window. That condition must survive the move, because an unconditional assignment would overwrite the editor's own value.

The batch question behaves the same way. For any title and message, the present lambda takes the default `FrmDialogScegli`, disables `CmdAnnulla` and returns the answer of `Message` converted to `int`. `domandaSenzaAnnulla` has the same two `const QString &` parameters and performs the same three steps. I keep the explicit conversion and declare the return type as `int`, so the road receives the type it receives now.

Assigning plain functions to roads is not new here. `OpzioniSalvataggio` and `DialogoPassword` already take function addresses, so `EditorScansione`, `DomandaSenzaAnnulla` and `Informazioni` should accept functions with the matching parameters just as well. `ApriAvanzamento` keeps its lambda, which I do not touch.

The registration with `StatoModuli::registra` has to stay in `Installa` itself and not move into one of the new functions. It passes `&Installa`, and its comment says that a reset between tests uninstalls every road and that they are installed again afterwards. Because `Installa` calls all eight functions, a reinstallation still covers every subsystem. The flag remains a function-local static, so repeated calls register only once.

Nothing changes for callers. The main window, the benches, the population tool and the journey tests all call `StradeProgramma::Installa()` without arguments, and it keeps that name and signature outside the anonymous namespace. The new functions have internal linkage, so they cannot clash with another file and no header has to declare them. The one new risk is a function that is written but not called from `Installa`. Most compilers can warn about that, since an unused function in an anonymous namespace is easy to detect.

As the behaviour is meant to stay the same, the existing tests that start through `Installa` are the first check. If I pin one thing down beyond them, it is completeness: after `Installa()`, and again after a module reset, one road from each of the eight groups has an end. The scan editor deserves a case for each value of `imposta`, because that is the only branch in the code that moves. A check that `CmdAnnulla` is disabled while the batch question is up would cover the register's end.

@@ -87,6 +87,25 @@
     viewer->raise();
 }
 
+// --- The ends of imaging's and the register's roads ---
+
+// The scan editor, modal, on the file the image module chose.
+void editorScansione(bool imposta, bool giaEsiste)
+{
+    frmMultiScan *editor = ui::Forms::instance<frmMultiScan>();
+    if (imposta)
+        editor->GiaEsist = giaEsiste;
+    editor->Show(ui::vbModal);
+}
+
+// The batch question without its cancel button; answers the choice as a number.
+int domandaSenzaAnnulla(const QString &titolo, const QString &messaggio)
+{
+    auto *domanda = ui::Forms::instance<FrmDialogScegli>();
+    domanda->CmdAnnulla->setEnabled(false);
+    return int(domanda->Message(titolo, messaggio));
+}
+
 // --- The ends of the search's roads ---
 
 // FrmStatus on show for one run; unloaded when the run drops it.
@@ -116,9 +135,17 @@
     QPointer<FrmStatus> finestra_;
 };
 
-} // namespace
-
-void Installa()
+// The information box with its text, modal.
+void informazioni(const QString &testo)
+{
+    auto *info = ui::Forms::instance<frminfo>();
+    info->lblInformazioni->setText(testo);
+    info->Show(ui::vbModal);
+}
+
+// --- The installation: one function for each subsystem, with the roads that leave it ---
+
+void installaAccesso()
 {
     Accesso::Strade &accesso = Accesso::strade();
     accesso.Anteprima = anteprima;
@@ -138,7 +165,10 @@
     accesso.ScegliAutore = &Generiche::ScegliAutore;
     accesso.ScegliTipoDocumento = &Generiche::ScegliTipoDocumento;
     accesso.MostraCollegati = &ModQuery::MostraCollegati;
-
+}
+
+void installaIntake()
+{
     // The scanning wizard's files go to the explorer's batch, into its selected folder.
     intake::strade().InserimentoDaScanner = [](const QStringList &file,
                                                const QStringList &commenti) {
@@ -150,38 +180,44 @@
         if (FrmExplorer *explorer = ui::Forms::loadedInstance<FrmExplorer>())
             explorer->Ritorna(azione, codice);
     };
-    // The scan editor's save options, and the editor opened on the file the image module chose.
+    // The scan editor's save options.
     intake::strade().OpzioniSalvataggio = &frmSavePicture::Chiedi;
-    LEAD::strade().EditorScansione = [](bool imposta, bool giaEsiste) {
-        frmMultiScan *editor = ui::Forms::instance<frmMultiScan>();
-        if (imposta)
-            editor->GiaEsist = giaEsiste;
-        editor->Show(ui::vbModal);
-    };
     // Every archiving stores an image's thumbnail through the explorer's store.
     intake::strade().SalvaThumbnail = &Postit::SalvaThumbnail;
+}
+
+void installaImaging()
+{
+    // The multi-page scan's editor, one of intake's windows.
+    LEAD::strade().EditorScansione = editorScansione;
+}
+
+void installaComune()
+{
     // A file to protect asks its password in the protection's own dialog.
     Generiche::strade().DialogoPassword = &PassWord::ChiediNuova;
+}
+
+void installaRegistro()
+{
     // The register's preview draws the explorer's stored thumbnails, and its batch asks the
     // batch question without its cancel button.
     ModDatiAgg::strade().Miniatura = &Postit::LeggiThumbnail;
-    ModDatiAgg::strade().DomandaSenzaAnnulla = [](const QString &titolo, const QString &messaggio) {
-        auto *domanda = ui::Forms::instance<FrmDialogScegli>();
-        domanda->CmdAnnulla->setEnabled(false);
-        return int(domanda->Message(titolo, messaggio));
-    };
-
+    ModDatiAgg::strade().DomandaSenzaAnnulla = domandaSenzaAnnulla;
+}
+
+void installaRicerca()
+{
     // The result tree's progress window and the information box.
     Ricerca::Strade &ricerca = Ricerca::strade();
     ricerca.ApriAvanzamento = [](const QString &titolo) -> std::unique_ptr<Ricerca::Avanzamento> {
         return std::make_unique<AvanzamentoStatus>(titolo);
     };
-    ricerca.Informazioni = [](const QString &testo) {
-        auto *info = ui::Forms::instance<frminfo>();
-        info->lblInformazioni->setText(testo);
-        info->Show(ui::vbModal);
-    };
-
+    ricerca.Informazioni = informazioni;
+}
+
+void installaDatabase()
+{
     // The database layer's questions and messages: message boxes, input boxes and the folder
     // chooser; its failures shown and logged with their number and the place that met them.
     MainDb::Strade &database = MainDb::strade();
@@ -200,10 +236,27 @@
         return ui::interaction().inputBox(richiesta);
     };
     database.Cartella = &ui::BrowseForFolder;
-
+}
+
+void installaMastering()
+{
     // A mastering run ends by opening the archive again for shared use, with the main window's
     // menus.
     Master::strade().ApriArchivio = [] { Generiche::ApriArchivio(false); };
+}
+
+} // namespace
+
+void Installa()
+{
+    installaAccesso();
+    installaIntake();
+    installaImaging();
+    installaComune();
+    installaRegistro();
+    installaRicerca();
+    installaDatabase();
+    installaMastering();
 
     // Resetting the module state between tests uninstalls every road; once the program has
     // installed them, the reset installs them again after that.
